Two of the in-memory backend tests check that a sheet is empty when it never held a cell, so leftover or shifted cells would go unnoticed. A recreated sheet must be shown not to inherit cells from its deleted namesake, and accepted inserts and deletes must be shown to leave an existing value alone.

Both tests end with a check that cannot fail for the reason it is there. In the first, `Sheet1` is deleted and created again, and the comment says the new sheet starts without cells. No cell is written between creating the workbook and deleting the sheet, so `cell_range` is "A1" whether or not deletion discards the old contents. The second test says nothing reached the cells and also expects "A1". On an empty sheet, an operation that moves or clears cells has nothing to act on, so only a stray write could fail that check.

For the deletion, I put the formula text "=A1" in B2 first and assert the summary `{"Sheet1", "B2:B2", 1, 0}`, which proves there is something to lose. After recreation I compare the whole summary with `{"Sheet1", "A1", 0, 0}`. Suppose `delete_sheet` dropped the sheet from the list but kept its cells, and `create_sheets` reused them. The present test reports "A1" and passes, because those cells are empty. With the formula in place, the summary would still read B2:B2 with one formula, and the test fails. A plain number would expose the range, but a formula also covers the count.

For the accepted operations, I keep the existing "A1" check, because it still catches a stray write to an empty sheet. After it I store 3 in B2, then call `insert_delete` with "insert_entire_row" at A1 and "delete_shift_left" at A2. If the row insertion really happened, the value would move to B3. If only the deletion happened, it would move to A2. The final range is "B2:B2" only if neither takes effect. I also read B2 back, because the range alone would not notice a changed value.

Writing B2 at the start of that test and replacing the "A1" expectation would be shorter, but it would give up the empty-sheet check. The backend is declared to accept insertions without effect and to update its sheet order and sheet map together on deletion, so I expect both tests to pass with no change to the backend. The value read can use `first_range_values` from the shared test support, which also reports a failed read with its error text.

@@ -299,11 +299,17 @@
             "Unknown sheet 'Other'");
   EXPECT_EQ(error_of(backend.delete_sheet(std::nullopt, "Book1.xlsx", "Other", false)),
             "Unknown sheet 'Other'");
+  // A formula cell makes this sheet's summary differ from that of an empty sheet.
+  ASSERT_TRUE(backend.edit_sheet(std::nullopt, "Book1.xlsx", "Sheet1", "B2",
+                                 CellValue::text("=A1")));
+  ASSERT_THAT(backend.list_sheets(std::nullopt, "Book1.xlsx").value(),
+              ElementsAre(SheetSummary{"Sheet1", "B2:B2", 1, 0}));
   EXPECT_TRUE(backend.delete_sheet(std::nullopt, "Book1.xlsx", "Sheet1", false));
   EXPECT_THAT(backend.list_sheets(std::nullopt, "Book1.xlsx").value(), IsEmpty());
   // The name is free again and the new sheet starts without cells.
   ASSERT_TRUE(backend.create_sheets(std::nullopt, "Book1.xlsx", {"Sheet1"}));
-  EXPECT_EQ(backend.list_sheets(std::nullopt, "Book1.xlsx").value().front().cell_range, "A1");
+  EXPECT_THAT(backend.list_sheets(std::nullopt, "Book1.xlsx").value(),
+              ElementsAre(SheetSummary{"Sheet1", "A1", 0, 0}));
 }
 
 // Actions are matched exactly in lowercase. create and update need refers_to, while delete does
@@ -367,6 +373,15 @@
             "Unknown sheet 'Other'");
   // Nothing of these reached the cells.
   EXPECT_EQ(backend.list_sheets(std::nullopt, book).value().front().cell_range, "A1");
+  // An existing cell stays in place too. Really inserting a row at A1 or deleting A2 with a left
+  // shift would move the value out of B2.
+  ASSERT_TRUE(backend.edit_sheet(std::nullopt, book, "Sheet1", "B2", CellValue::number(3)));
+  EXPECT_TRUE(backend.insert_delete(std::nullopt, book, "Sheet1", "A1", "insert_entire_row"));
+  EXPECT_TRUE(backend.insert_delete(std::nullopt, book, "Sheet1", "A2", "delete_shift_left"));
+  EXPECT_EQ(backend.list_sheets(std::nullopt, book).value().front().cell_range, "B2:B2");
+  EXPECT_THAT(test::first_range_values(backend.read_sheet_slice(
+                  std::nullopt, book, ReadSheetSliceKind::GetValues, {{"Sheet1", {"B2"}}})),
+              ElementsAre(CellValue::number(3)));
 }
 
 // A mode set through session-1 is seen through "active" and through an absent id alike.
